The wasm runtime benchmark exists to show that loading an extension takes at most 1.0x the time jco needs for the same file on Node. It only prints separate rows, though, so the reader has to pair them and divide by hand. After the benchmarks finish, we want one line per component with the mean time of each side, their ratio and whether the goal is met. If only one side completed, the line should say so. This must not disturb JSON or CSV on standard output, and a missed goal must not change the exit status.

The comment at the top of the benchmark states a goal of at most 1.0x against jco, measured in the same run. Nothing in the program works that figure out. `load_activate` times the runtime, `jco_peer` hands Node's own measurement to the library, and `BENCHMARK_MAIN()` runs the benchmarks and exits. The quotient the benchmark exists for is left to whoever reads the rows.

An example shows the gap. Suppose the runtime loads a component in 12 ms on average and the Node script prints 250 each time. At present the output is one row at about 12 ms and another at 250 ms, and the reader must know that they belong together. With the change, a final line for that component reads "runtime 12.00 ms, jco 250.00 ms, 0.048x (goal at most 1.0x: met)". If the runtime took 300 ms instead, the ratio would be 1.200x and the line would end in "missed".

I compare means, not sums. The two sides of a comparison probably run different numbers of iterations, because a Node process per iteration is costly, so the sums alone would say nothing. `Tally` therefore holds the milliseconds together with the count and divides only when asked for the mean. The mean also matches what the library reports as time per iteration, so the summary should agree closely with the rows above it.

The jco side already has its number: the script's output is parsed with `std::stod` and divided by 1000 for `SetIterationTime`. I keep the parsed milliseconds in a variable and use it for both purposes, so an output of 250 still reaches the library as 0.25. The load side has no number of its own, because the library's timer surrounds the loop and does not give its result to the benchmark body. I read `steady_clock` right before and right after `load_extension`. Two clock reads per iteration now fall inside the library's timed section, which is negligible beside reading, compiling and instantiating a component.

The library offers another way to get both numbers: a custom display reporter that receives every finished run. I decide against it, because handing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the format option, so a JSON run would lose its format. Such a reporter would also have to pair rows by benchmark name. Collecting the times in the two shared functions avoids both problems.

A user counter on the jco row would be smaller still, but it would work only if the load benchmark had already run. That makes the result depend on registration order, and random interleaving of repetitions would break it. A summary after all the runs does not care which side came first, and repetitions simply add to the same tallies.

The key for the pairing is the stem of the component file. Both functions already receive the path, and both sides of a comparison load the same file, so the stem identifies the pair without any change to the benchmark functions that call them. The `std::map` gives the lines a fixed alphabetical order, whatever order the benchmarks run in.

A failed run must not contribute. Both loops return as soon as they call `SkipWithError`, so I gather each run in a local `Tally` and add it to the shared one only after the loop has ended. A load that fails on its third iteration thus leaves no trace of the first two, which would otherwise appear as a plausible mean for a run the library marks as an error. The error check in the load loop keeps its meaning: an engaged optional is still a failure, and its text still goes to the library.

With a benchmark filter, or after a failure on one side, a component may have only one completed side. Dividing would then mean dividing zero by zero for the missing mean, so the summary checks the counts first and names the side without a completed run. If neither side of a component completes, no entry exists and no line is printed. The library's own error rows already cover a failure there, and listing the benchmarks without running them stays free of extra output.

The lines go to standard error. Someone who asks for JSON or CSV on standard output probably feeds it to a parser, and a trailing sentence would break that. A missed goal does not change the exit status either, since a timing on a busy machine is a poor reason to fail a build. `main` returns 0 after the summary, and it returns 1 only for unrecognised arguments.

Replacing `BENCHMARK_MAIN()` means writing its usual sequence out: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` without a reporter, and `Shutdown`. Calling it without a reporter leaves the choice of format to the library's own options. The summary comes after `Shutdown`, so it follows all the rows. The goal becomes a constant next to the summary, so the printed limit and the comparison cannot drift apart, and the comparison uses `<=` because the goal is "at most".

Checking this is a matter of running the program in a few ways. A full run should print one line per component, with a ratio that matches the rows. A run filtered to a load benchmark should say that jco has no completed run. A run with JSON output should still parse from standard output alone. Where the Node script fails without printing anything, the peer is marked as failed and the summary should say that jco has no completed run, not show a ratio.

@@ -1,13 +1,18 @@
 // Loading an extension (read, compile, instantiate, activate) through the runtime, for the stub
 // component and for a componentize-js component, against jco transpile + instantiate + activate
-// of the same files on Node in the same run (goal: at most 1.0x).
+// of the same files on Node in the same run (goal: at most 1.0x). Once the benchmarks have run, the
+// ratio of the mean times is printed for each component.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "guest_build.hpp"
 #include "tarn/extension_wasm/runtime.hpp"
@@ -39,6 +44,29 @@
   }
 };
 
+// Milliseconds summed over iterations. The two sides run different numbers of them, so they are
+// compared by their means.
+struct Tally {
+  double ms = 0;
+  std::int64_t count = 0;
+  void add(const Tally& other) {
+    ms += other.ms;
+    count += other.count;
+  }
+  double mean() const { return ms / static_cast<double>(count); }
+};
+
+struct Comparison {
+  Tally load, jco;
+};
+
+// By the stem of the component's file ("stub", "js"), which both sides are given. Only runs that
+// completed are added, so a failed one leaves no partial mean behind.
+std::map<std::string, Comparison>& comparisons() {
+  static std::map<std::string, Comparison> c;
+  return c;
+}
+
 // The runtime and the record are made once, outside the timed loop, so creating the runtime is not
 // measured; every iteration loads the same record into that one runtime.
 void load_activate(benchmark::State& state, const fs::path& file) {
@@ -48,13 +76,20 @@
     return;
   }
   auto record = tarn::extension_wasm::command_record("bench.ext", file.string());
-  for (auto _ : state)
-    if (auto e = (*rt)->load_extension(record)) {
+  Tally tally;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto e = (*rt)->load_extension(record);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (e) {
       // load_extension answers an optional error: a value means failure, and the loop must be left
       // once the run is marked as skipped.
       state.SkipWithError(e->c_str());
       return;
     }
+    tally.add({took.count(), 1});
+  }
+  comparisons()[file.stem().string()].load.add(tally);
 }
 
 // One Node run per iteration; the time is the one the script measured (Node's start excluded).
@@ -62,6 +97,7 @@
   auto modules = fs::path(TARN_SOURCE_DIR) / "third_party/node_modules";
   auto script = fs::path(TARN_SOURCE_DIR) / "bench/wasm_runtime_jco.mjs";
   int run = 0;
+  Tally tally;
   for (auto _ : state) {
     // A fresh folder per iteration (jco-0, jco-1, ...) keeps one iteration's output out of the
     // next.
@@ -80,8 +116,11 @@
       return;
     }
     // The script prints milliseconds and the library takes seconds: 250 becomes 0.25.
-    state.SetIterationTime(std::stod(buf) / 1000.0);
+    double ms = std::stod(buf);
+    state.SetIterationTime(ms / 1000.0);
+    tally.add({ms, 1});
   }
+  comparisons()[file.stem().string()].jco.add(tally);
 }
 
 void BM_LoadActivateStub(benchmark::State& state) {
@@ -111,6 +150,33 @@
     ->UseManualTime()
     ->Iterations(2);
 
+constexpr double kGoal = 1.0;
+
+// Goes to standard error, so JSON or CSV on standard output stays parseable.
+void print_comparisons() {
+  for (const auto& [name, c] : comparisons()) {
+    if (c.load.count == 0 || c.jco.count == 0) {
+      std::fprintf(stderr, "%s: no comparison, %s has no completed run\n", name.c_str(),
+                   c.load.count == 0 ? "the runtime" : "jco");
+      continue;
+    }
+    double ratio = c.load.mean() / c.jco.mean();
+    std::fprintf(stderr, "%s: runtime %.2f ms, jco %.2f ms, %.3fx (goal at most %.1fx: %s)\n",
+                 name.c_str(), c.load.mean(), c.jco.mean(), ratio, kGoal,
+                 ratio <= kGoal ? "met" : "missed");
+  }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the comparison at the end. A missed goal is only printed: timings
+// on a busy machine are no reason to fail.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_comparisons();
+  return 0;
+}
